A connected Bluetooth device that publishes no icon name is listed without any type, so the user sees only its name. Such a device often still announces the standard services it offers, and these are enough to tell audio equipment from a keyboard or mouse. When the icon is missing, use those services to give a broad type: "Audio" for headset, hands-free and audio playback services, "Input device" for human interface services. If both kinds are present, audio wins. Devices with an icon keep their present type, and devices with neither hint stay without one.

connectedDevices reads the Icon property from the Device1 map and uses it as the only source for the type. When the string is empty, the conditional in devices.append yields std::nullopt, and the comment above it says so. An icon is a hint that BlueZ can offer only when the device describes its own kind, so a device that leaves that out loses its type here, even if the rest of its properties make its purpose plain.

The same Device1 map can also carry UUIDs, the list of service identifiers that the device supports. It comes in the same snapshot, so reading it costs no further D-Bus call and cannot disagree in time with the other properties. Class and Appearance are other candidates, but BlueZ probably derives Icon from those two already, so they would seldom help when Icon is empty. The service list is independent evidence, which makes it the better fallback.

I want the fallback to stay broad. A Hands-Free service may belong to a headset, a car kit or a speaker with a microphone, so calling it "Headset" would claim more than the data supports. "Audio" holds for all of these. In the same way, the human interface services do not say whether the device is a keyboard or a mouse, so "Input device" is the honest label. The services worth recognising are Headset, Audio Sink, Hands-Free and Audio Stream Control on the audio side, and Human Interface Device in its classic and GATT forms on the input side.

A device can announce several of these at once. A headset with media buttons may list both a human interface service and Audio Sink, and its main purpose is sound. The result therefore has to follow a fixed priority with audio first, not the order in which the device happens to list its services. An ordered table searched from the top gives that directly, whereas a QHash lookup driven by the device's own list would let the device's order decide.

Take a device with an empty Icon and a UUIDs list holding only 00001812-0000-1000-8000-00805f9b34fb. Today its type is std::nullopt; afterwards it is "Input device". If the list also holds 0000110b-0000-1000-8000-00805f9b34fb, today's result is again std::nullopt, and the new one is "Audio", whichever of the two identifiers comes first. A device whose icon is input-keyboard still goes through typeOfIcon and gives "Keyboard", whatever services it announces.

The edge cases resolve without extra branches. A missing UUIDs property gives an invalid QVariant, whose toStringList is empty, so no table entry matches and the type remains absent. A list with only unknown services ends the same way. Hexadecimal digits in a UUID mean the same in either case, so I compare without regard to case. An icon name that is present but unfamiliar still counts as an icon and goes to typeOfIcon, because the fallback depends on icon.isEmpty() alone.

The signature of connectedDevices and the Device structure stay as they are, so the call in the hardware probes compiles unchanged. What that caller can notice is a type where it used to get none, including the new text "Input device". Since the type is an optional string, a new value should need no special handling there, though the display code is still worth a check. The comment on the type member in the header speaks of the icon name only; it remains right for devices with an icon and could mention the fallback later. The comments in this source file do need to describe it now.

A test should publish connected devices with no Icon and pin down four results: "Input device" for a human interface service alone, "Audio" for an audio service alone, "Audio" when both appear with the input service listed first, and an absent type when the only service is unknown. One more device, with both an icon and an audio service, should show that the icon keeps precedence.

@@ -1,14 +1,16 @@
 /*
  * Lists connected Bluetooth devices from one GetManagedObjects snapshot of BlueZ, fetched through
  * DBusObjects::managed. The Device1 properties of each object path give the name and the Connected
- * flag. typeOfIcon turns the icon name into a readable type. A Battery1 interface on the same
- * path, when there is one, adds the charge level.
+ * flag. typeOfIcon turns the icon name into a readable type; for a device without an icon,
+ * typeOfServices takes a broader type from the services it announces. A Battery1 interface on the
+ * same path, when there is one, adds the charge level.
  */
 #include "platform/machine/Bluetooth.h"
 
 #include "platform/machine/DBusObjects.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Bluetooth {
 
@@ -16,6 +18,33 @@
 
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
+
+// Names a broad type from the services a device announces in UUIDs, for a device without an icon.
+// The order of the table decides, not that of the device: audio stands before input because a
+// headset with media buttons can announce both. Absent when no announced service is in the table.
+std::optional<QString> typeOfServices(const QStringList& uuids)
+{
+    struct Service
+    {
+        QString uuid;
+        QString type;
+    };
+    static const QList<Service> services = {
+        // Headset, Audio Sink, Hands-Free and Audio Stream Control.
+        {QStringLiteral("00001108-0000-1000-8000-00805f9b34fb"), QStringLiteral("Audio")},
+        {QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb"), QStringLiteral("Audio")},
+        {QStringLiteral("0000111e-0000-1000-8000-00805f9b34fb"), QStringLiteral("Audio")},
+        {QStringLiteral("0000184e-0000-1000-8000-00805f9b34fb"), QStringLiteral("Audio")},
+        // Human Interface Device, classic and over GATT.
+        {QStringLiteral("00001124-0000-1000-8000-00805f9b34fb"), QStringLiteral("Input device")},
+        {QStringLiteral("00001812-0000-1000-8000-00805f9b34fb"), QStringLiteral("Input device")},
+    };
+    for (const Service& service : services) {
+        if (uuids.contains(service.uuid, Qt::CaseInsensitive))
+            return service.type;
+    }
+    return std::nullopt;
+}
 
 // Gives the Percentage property only when it converts to an integer from 0 to 100; a missing
 // property fails the conversion, and a figure such as 120 or -1 is dropped rather than shown.
@@ -48,9 +77,11 @@
         if (name.isEmpty())
             name = device.value(QStringLiteral("Name")).toString();
         const QString icon = device.value(QStringLiteral("Icon")).toString();
-        // An empty icon leaves the type absent, and the battery level stays absent unless the same
-        // object also carries Battery1.
-        devices.append({name, icon.isEmpty() ? std::nullopt : std::optional<QString>(typeOfIcon(icon)),
+        // An empty icon leaves the type to the announced services, which may not tell it either. The
+        // battery level stays absent unless the same object also carries Battery1.
+        devices.append({name,
+                        icon.isEmpty() ? typeOfServices(device.value(QStringLiteral("UUIDs")).toStringList())
+                                       : std::optional<QString>(typeOfIcon(icon)),
                         interfaces.contains(batteryInterface) ? percentOf(interfaces.value(batteryInterface))
                                                               : std::nullopt});
     }
